When an agent is built from a package and a process, the parser never drops its record of where the process's header list ends. That header, and the declaration copy linked behind it, therefore stay referenced from the parser after the agent is finished. When a section's headers are moved to the front, the whole header list is walked to find an end that is already recorded. Please make both operations use the recorded end and then let go of it, including when there is no package. The resulting trees, including those of joined sequences, must stay exactly as they are.

The parser collects the headers of a section under a holder node, and holderTails records the last header of each holder so that appendHeader can work in constant time. The comment above appendHeader says the record lives until putHeadersFirst hands the headers on. That is accurate, and it is also the problem, because putHeadersFirst is not the only function that hands headers on: makeAgent does so too.

makeAgent reads the holder's first child, adds it to the agent and then adds a copy of the process's declaration. It never touches holderTails. If the holder was filled through appendHeader, which is probably how every holder gets its header, its entry survives the call. The entry refers to the last header, and after the second addChild that header's next sibling is the copied declaration. One stale entry therefore keeps a whole declaration tree referenced from the parser. A large tree has a node for nearly every token, so that is worth releasing.

putHeadersFirst has the opposite fault. It does erase the entry, but without reading it, and then calls lastSibling on the first header to find the node the entry has just named. The result is correct, but the walk over the list repeats work that the record exists to avoid.

Both functions need the same step: get the first and last header, and end the bookkeeping for that holder. I put it in one helper, closeHolder, which returns a small HeaderList with both ends. A second helper, headersThen, links whatever follows behind the last header and returns the first node of the joined list. In putHeadersFirst the section's declarations follow the headers; in makeAgent the copied declaration does.

The smallest alternative is a single erase call in makeAgent. It would release the entry, but it would leave the redundant walk in putHeadersFirst and a second open-coded version of the same hand-over. A new member function of QUVParser would also be natural, but it would have to be declared in the class, and nothing outside this translation unit needs it. A file-local template that takes the map by reference avoids that and does not have to spell out the map's type.

The recorded end cannot be trusted blindly. Once something has been linked behind the last header, the entry no longer names the end of the list, and makeAgent itself creates that situation. closeHolder therefore uses the recorded node only if it has no next sibling, and otherwise falls back to lastSibling from the first header. The same fallback covers a holder with no entry. A null holder gives an empty list, which matches the present null check in makeAgent.

Take a section whose holder has headers H1, H2 and H3 and whose own children are D1 and D2. Today putHeadersFirst erases the entry, steps from H1 through H2 to H3, and leaves the section with H1, H2, H3, D1, D2. With the helpers it takes H3 straight from the entry, links D1 behind it and sets H1 as the first child, so the order is the same. A holder without headers still returns early and leaves the section untouched.

Now take a package copy with children P1 and P2, a holder with the single header H, and a process whose copy is D. Today the agent gets P1, P2, H, D through two addChild calls, each of which looks for the end of the children from the start, and the entry for H remains afterwards. In the new version H is linked to D first and a single addChild appends H, so the agent again has P1, P2, H, D, and the entry is gone. If there is no header, headersThen returns the declaration alone; if there is no declaration, only the header is appended; if neither exists, nothing is added.

The call without a package needs care, because makeAgent returns before it reaches the header. I call closeHolder before the package is copied, so the entry goes on that path too. The holder keeps its children in makeAgent, exactly as now: only putHeadersFirst empties it. Should a grammar rule still use such a holder afterwards, it finds the same children, and a later append merely has no recorded end to start from. The comments on appendHeader and makeAgent have to say this, since the first would otherwise still name putHeadersFirst alone.

joinSequence handles sibling links by hand as well: it reads the next sibling and then clears the link, once before the loop and once inside it. I give that pair of steps the name cutAfter, so that the file's list surgery reads the same way throughout. For equations e1, e2, e3 the result is still a SEMI node over the SEMI node of e1 and e2, followed by e3. A single equation still comes back alone, and a null argument still gives null.

Tests should pin down the trees rather than the helpers. Comparing the string tree of a section with several procedures, of an agent with a package, and of sequences of one, two and three equations would catch any change of order. A check that holderTails is empty after an agent would pin the release directly, but it needs access to the parser's internals, so whether the existing tests can reach it still has to be checked.

@@ -7,6 +7,46 @@
 {
     while (node && node->getNextSibling()) node = RefQUV_AST(node->getNextSibling());
     return node;
+}
+
+// Cuts the sibling list behind node and gives what followed it.
+RefQUV_AST cutAfter(RefQUV_AST node)
+{
+    RefQUV_AST rest = RefQUV_AST(node->getNextSibling());
+    node->setNextSibling(antlr::RefAST(antlr::nullAST));
+    return rest;
+}
+
+// The headers of one holder, with both ends of their list.
+struct HeaderList {
+    RefQUV_AST first;
+    RefQUV_AST last;
+};
+
+// The headers a holder has collected. Its entry in tails goes, so the parser does not
+// keep what is later linked behind the last header; the headers stay the holder's
+// children. The list is walked only when its recorded end is missing or outgrown.
+template <class Tails>
+HeaderList closeHolder(Tails& tails, RefQUV_AST holder)
+{
+    HeaderList headers;
+    if (!holder) return headers;
+    headers.first = RefQUV_AST(holder->getFirstChild());
+    auto known = tails.find(holder.get());
+    if (known != tails.end()) {
+        headers.last = RefQUV_AST(known->second.second);
+        tails.erase(known);
+    }
+    if (!headers.last || headers.last->getNextSibling()) headers.last = lastSibling(headers.first);
+    return headers;
+}
+
+// Links rest behind the headers and gives the first node of the whole list.
+RefQUV_AST headersThen(const HeaderList& headers, RefQUV_AST rest)
+{
+    if (!headers.first) return rest;
+    headers.last->setNextSibling(antlr::RefAST(rest));
+    return headers.first;
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
 }
 
 // Appends one header to a section's holder in constant time: the holder's last
-// header is kept beside it until putHeadersFirst hands the headers on.
+// header is kept beside it until putHeadersFirst or makeAgent hands the headers on.
 void QUVParser::appendHeader(RefQUV_AST holder, RefQUV_AST header)
 {
     auto known = holderTails.find(holder.get());
@@ -57,27 +97,26 @@
 void QUVParser::putHeadersFirst(RefQUV_AST section, RefQUV_AST holder)
 {
     if (!section || !holder) return;
-    holderTails.erase(holder.get());
-    RefQUV_AST headers = RefQUV_AST(holder->getFirstChild());
-    if (!headers) return;
+    const HeaderList headers = closeHolder(holderTails, holder);
+    if (!headers.first) return;
     RefQUV_AST declarations = RefQUV_AST(section->getFirstChild());
-    section->setFirstChild(antlr::RefAST(headers));
-    lastSibling(headers)->setNextSibling(antlr::RefAST(declarations));
+    section->setFirstChild(antlr::RefAST(headersThen(headers, declarations)));
     holder->setFirstChild(antlr::RefAST(antlr::nullAST));
 }
 
 // The package's copy becomes the agent; the process's header and a copy of its
-// declaration follow the package's children. Without a package there is no agent.
+// declaration follow the package's children. Without a package there is no agent,
+// but the holder's last header is forgotten all the same.
 RefQUV_AST QUVParser::makeAgent(RefQUV_AST package, RefQUV_AST holder, RefQUV_AST process)
 {
+    const HeaderList headers = closeHolder(holderTails, holder);
     RefQUV_AST agent = copySubtree(package);
     if (!agent) return agent;
     agent->setText("AGENT_DECL");
     agent->setType(AGENT_DECL);
-    RefQUV_AST header = holder ? RefQUV_AST(holder->getFirstChild()) : RefQUV_AST();
-    if (header) agent->addChild(header);
     RefQUV_AST declaration = copySubtree(process);
-    if (declaration) agent->addChild(declaration);
+    RefQUV_AST added = headersThen(headers, declaration);
+    if (added) agent->addChild(added);
     return agent;
 }
 
@@ -86,12 +125,10 @@
 RefQUV_AST QUVParser::joinSequence(RefQUV_AST equations)
 {
     RefQUV_AST joined = equations;
-    RefQUV_AST next = equations ? RefQUV_AST(equations->getNextSibling()) : RefQUV_AST();
-    if (joined) joined->setNextSibling(antlr::RefAST(antlr::nullAST));
+    RefQUV_AST next = equations ? cutAfter(equations) : RefQUV_AST();
     while (next) {
         RefQUV_AST right = next;
-        next = RefQUV_AST(next->getNextSibling());
-        right->setNextSibling(antlr::RefAST(antlr::nullAST));
+        next = cutAfter(right);
         RefQUV_AST semi = RefQUV_AST(astFactory->create(SEMI, ";"));
         semi->addChild(joined);
         semi->addChild(right);
